The SETVAR session test tries bad values only while the variables still hold their defaults. A refusal that reset a variable to its default would therefore go unnoticed. Check that CMLJUST, CMLSCALE, CMLSTYLE and LASTPOINT keep a previously set value when a bad one is refused.

The comment in EveryTypeRoundTripsIsListedAndBadValuesChangeNothing states the order of its script: bad values first, against the defaults, then a good value of each type. With that order, "keeps the current value" and "falls back to the default" look the same at the moment of refusal. If kaldo restored the default whenever it rejected input, typing 3 at CMLJUST would still leave the default in place, and the good values that come later would hide the fault. A user who had set CMLSCALE to 2.5 and then mistyped it would lose that setting.

I want a separate session for this instead of more steps in the existing script. That script ends in a count of exactly seven refusals and a listing of final values, and both depend on its order. A second test with its own KaldoProcess leaves those checks alone and starts from fresh variables. The existing comment should then point to the new test, so that the order of the first script does not read as an oversight.

For each variable the session sets a good value, offers a bad one, and then presses Enter at the prompt. The message shows what kaldo claims to keep, and the following prompt shows what it really holds. For CMLJUST, the present script offers 3 while the default is in force, so the refusal names the default. In the new session 2 is set before 3 is offered, so the text has to be `CMLJUST cannot be set to "3"; it keeps 2.` and the next prompt has to show `<2>`. For CMLSCALE, 2.5 followed by big has to keep 2.5000.

CMLSTYLE needs some care, because the good value Standard differs from the default STANDARD only in case. HasSubstr is case-sensitive, so the two remain distinguishable. A count of four refusals also pins down that kaldo accepts the good values and the Enter answers. I leave out the read-only variables, since they can never hold a value set by the user.

@@ -12,7 +12,8 @@
 TEST(SetvarSession, EveryTypeRoundTripsIsListedAndBadValuesChangeNothing)
 {
     KaldoProcess kaldo;
-    // Bad values first, against the defaults, then a good value of each type.
+    // Bad values first, against the defaults, then a good value of each type;
+    // the next test has bad values against values set before.
     const KaldoRun run = kaldo.runScript(
         "CMLJUST\n3\nCMLJUST\n1.5\nCMLSCALE\nbig\nCMLSTYLE\nNOSUCHSTYLE\nLASTPOINT\nhere\n"
         "LISPCOMMANDHASMORE\n0\nUCSXDIR\n0,1,0\nSETVAR\nNOSUCHVAR\n"
@@ -47,3 +48,23 @@
     // The seven refusals above, and none of the good values.
     EXPECT_EQ(QString::fromStdString(run.out).count("cannot be set"), 7);
 }
+
+TEST(SetvarSession, RefusedValueKeepsTheOneSetBeforeNotTheDefault)
+{
+    KaldoProcess kaldo;
+    // The style leaves its default in case only: STANDARD becomes Standard.
+    const KaldoRun run = kaldo.runScript(
+        "CMLJUST\n2\nCMLJUST\n3\nCMLJUST\n\nCMLSCALE\n2.5\nCMLSCALE\nbig\nCMLSCALE\n\n"
+        "CMLSTYLE\nStandard\nCMLSTYLE\nNOSUCHSTYLE\nCMLSTYLE\n\n"
+        "LASTPOINT\n1.5,-2,3\nLASTPOINT\nhere\nLASTPOINT\n\n");
+    EXPECT_EQ(run.exitCode, 0);
+    for (const char* shown : {
+             "CMLJUST cannot be set to \"3\"; it keeps 2.", "Enter new value for CMLJUST <2>: \n",
+             "CMLSCALE cannot be set to \"big\"; it keeps 2.5000.", "Enter new value for CMLSCALE <2.5000>: \n",
+             "CMLSTYLE cannot be set to \"NOSUCHSTYLE\"; it keeps Standard.",
+             "Enter new value for CMLSTYLE <Standard>: \n",
+             "LASTPOINT cannot be set to \"here\"; it keeps 1.5000,-2.0000,3.0000.",
+             "Enter new value for LASTPOINT <1.5000,-2.0000,3.0000>: \n"})
+        EXPECT_THAT(run.out, HasSubstr(shown));
+    EXPECT_EQ(QString::fromStdString(run.out).count("cannot be set"), 4);
+}
